The plot model promises that samples at the same depth stay in file order within a series, but no test checks this. Replicate samples from one level would be drawn in an arbitrary order if that promise broke, and the tests would still pass. Please cover it for depths read from sample names and for depths from a depth table, with enough samples to make the check meaningful.

The comment on PlotSeries::points promises two things: points come by increasing depth, and equal depths stay in file order. The tests check the first part through Depths, which returns only the depth of each point. That helper cannot check the second part, because two points at the same depth look identical in its result. The depth-table test does look at which row comes first, but its two s1 rows take the depths 12 and 2, so there is no tie to settle. If BuildPlot changed to a sort that is not stable, the tests would probably go on passing while replicates swapped places in the plot.

To see the order of tied points I need something that tells the rows apart, and the value does that. A small Values helper beside Depths, in the same form, returns the value of each point, and giving every row its own index as its value makes the expected order easy to write down. I prefer this to changing Depths to return pairs, since its present callers compare plain lists of depths and should stay as they are.

The number of rows matters. Standard library sorts commonly switch to insertion sort for short ranges, and that keeps ties in order even when std::sort is used. A test with three or four rows could therefore pass by accident. Forty rows are above the usual cut-offs, so an unstable sort will most likely disturb the order. That is not guaranteed on every library, but it makes the check far stronger than a handful of rows would.

Both sources of depth deserve a case, and one set of rows serves both. The names end in 20cm for even rows and 10cm for odd rows, so row 0 is "s0 20cm" and row 1 is "s1 10cm". Without a depth table the names give 20 and 10, which are not all equal, so the source is SampleNames and the values must read 1, 3, up to 39, then 0, 2, up to 38. For those points Depths gives twenty tens followed by twenty twenties whichever way the ties fall, whereas Values shows any swap. The depth table puts even rows at 1.5 and odd rows at 2.5, so the expected values become 0, 2, up to 38, then 1, 3, up to 39. Because the two sources order the groups oppositely, the second case also fails if the table's depths are ignored.

Each name is unique, so matching rows to the depth table involves no pairing of repeated names, and the test stays about ties alone. I also assert depthSource in each case, so that a fallback to sample order shows up as such and not only as a puzzling list of values. The expectations follow from the documented contract, so BuildPlot itself should need no change.

@@ -149,6 +149,13 @@
     return depths;
 }
 
+std::vector<double> Values(const PlotSeries& series) {
+    std::vector<double> values;
+    for (const PlotPoint& p : series.points)
+        values.push_back(p.value);
+    return values;
+}
+
 TEST(PlotModel, PanelsOverlayTheMethodsByPositionUnderTheFactorMethodsNames) {
     // Rows come as 20 then 10; sample 10 has no analog estimates but keeps a point with a NaN
     // value and the no-analog flag.
@@ -252,6 +259,36 @@
     EXPECT_EQ(Depths(plot.panels[0].series[1]), (std::vector<double>{1, 2, 3, 5}));
 }
 
+TEST(PlotModel, SamplesAtOneDepthStayInFileOrder) {
+    // The names put the even rows at 20 and the odd ones at 10; the table puts the even rows at
+    // 1.5 and the odd ones at 2.5. Each value is its row's index. There are forty rows because a
+    // sort that is not stable often leaves a short list in order all the same.
+    std::vector<EstimateRow> rows;
+    DepthTable depths{"Depth (cm)", {}};
+    std::vector<double> evens, odds;
+    for (int i = 0; i < 40; ++i) {
+        const bool even = i % 2 == 0;
+        const double value = i;
+        const std::string name = "s" + std::to_string(i) + (even ? " 20cm" : " 10cm");
+        rows.push_back(Row(name, {value, value}, {0, 0}));
+        depths.depths.push_back({name, even ? 1.5 : 2.5});
+        (even ? evens : odds).push_back(value);
+    }
+    const EstimatesTable analog = Analog(rows);
+
+    std::vector<double> oddsFirst = odds;
+    oddsFirst.insert(oddsFirst.end(), evens.begin(), evens.end());
+    const Plot byName = Build(&analog, nullptr);
+    EXPECT_EQ(byName.depthSource, DepthSource::SampleNames);
+    EXPECT_EQ(Values(byName.panels[0].series[0]), oddsFirst);
+
+    std::vector<double> evensFirst = evens;
+    evensFirst.insert(evensFirst.end(), odds.begin(), odds.end());
+    const Plot byTable = Build(&analog, nullptr, &depths);
+    EXPECT_EQ(byTable.depthSource, DepthSource::Table);
+    EXPECT_EQ(Values(byTable.panels[0].series[0]), evensFirst);
+}
+
 TEST(PlotModel, TheDepthTableGivesTheDepthsOrNamesTheSampleItLacks) {
     // The two s1 rows take the two s1 depths in order, 12 then 2, so after sorting the first point
     // is the second s1 row, whose value is 3; the depth of "other" goes unused.
